An options menu entry that has a submenu does not say so in its accessible state, nor whether that submenu is open. A screen reader user hears such an entry like any other and gets no word when the submenu opens or closes. The reader's "show menu" action can also only make the entry active, so it offers no way to close the submenu again. Entries with a submenu should report that they have one and whether it is open, readers should be notified when that changes, and "show menu" on an open submenu should close it. Entries without a submenu stay as they are.

The state that an entry reports ends with disabled, checkable and checked, and then it is returned. Nothing there looks at the action's submenu. Yet actionNames already distinguishes the two kinds of entry, because it offers showMenuAction where FAction->menu() is set and pressAction elsewhere. So a reader can infer a submenu from the name of the action, but it cannot learn from the entry's state that there is one, or whether it is open.

The second gap is in doAction. For any offered name other than pressAction, it calls menu->setActiveAction(FAction). That is right for a closed submenu, but it is the only thing the branch can do. When the submenu is already open, the same request makes the same entry active once more, and nothing hides the submenu. A user who opened it through the reader has to fall back on the keyboard to leave it.

QAccessible::State already has the vocabulary for this: hasPopup, expandable, expanded and collapsed. I set hasPopup and expandable for an entry with a submenu, and exactly one of expanded and collapsed according to whether the submenu is visible. An entry without a submenu keeps all four unset. Setting collapsed on a plain entry would be wrong, since it would promise something that can be opened.

Take an enabled, uncheckable entry with a closed submenu. Today its state has disabled, checkable and checked at 0, and hasPopup, expandable, expanded and collapsed are 0 as well. With the new code hasPopup, expandable and collapsed become 1, and expanded stays 0. Once the submenu is on screen, expanded is 1 and collapsed is 0, while the present code returns the same four zeros in both situations. A checkable entry with no submenu gives the same state before and after.

For closing, I considered offering a second name such as toggleAction. The comment in actionNames says that each usable entry has one action, and I want to keep that rule, because a reader that simply runs the first action then does the sensible thing. So showMenuAction works both ways: on a closed submenu it makes the entry active as it does now, and on an open one it hides the submenu. The list of names that a caller gets does not change at all. Only the comment there has to mention closing.

As an example, suppose a reader sends showMenuAction twice to such an entry while the options menu is up. Today both calls reach setActiveAction with the same action, so the second cannot close anything. With the new code the first call still reaches setActiveAction, the second finds the submenu visible and calls hide on it, and a third would open it again. The hide goes to the submenu alone, so the options menu itself is not asked to close.

The refusals in doAction come first and stay in force. A disabled entry or a separator has no action names, so a request on it returns before either branch, even if its submenu happens to be open. A press on an entry without a submenu still goes to trigger, so checkable entries toggle exactly as they do now.

State that is only correct when asked for is half the job. A reader that has already spoken an entry will probably not query it again unless something tells it to, so opening or closing has to raise a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. The entry interface is not a QObject and cannot be the context of a connection. I therefore use a small QObject owned by the action. It goes away together with the action, and its connections go with it.

The moment of the notification matters. QMenu emits aboutToShow before the submenu is visible, so a reader that queried the entry straight from that signal would still find it collapsed. I make both connections queued, so the event goes out after control returns to the event loop, when isVisible has settled. The event itself says only which flags changed, and the reader takes the values from state. If a submenu opens and closes again before the loop runs, the reader gets two events and reads collapsed both times, which is true.

An event filter on the submenu, watching for show and hide events, would be the other candidate. It would avoid the queue, but it would see every event sent to that menu in order to pick out two of them, and its correctness would depend on when Qt updates the visibility flag relative to those events. The signals say what I mean more directly.

An action can also be given a different submenu after its interface exists. The helper object therefore listens to QAction::changed and compares the current submenu with the one it follows. When they differ, it disconnects from the old one and connects to the new one. The changed signal also fires for a new text or a toggled check, and in those cases the comparison ends the work at once. The followed submenu is held in a QPointer, so a submenu that is destroyed first leaves no dangling pointer behind.

There are two lifetime cases to settle. An action taken off the options menu no longer has a valid entry there, so before sending I ask OptionsMenuOf and stay silent if it returns null. The helper is created in the constructor of TMenuEntryAccessible, which means one per interface. Qt caches the interface for each object, so in practice that is one per action. The constructor skips it for a null action.

The rest of the program should notice none of this. The options menu code calls TOptionsMenuAccessible::Install and reads the text of the first action for its own announcement, and neither depends on the state or on what showMenuAction does. No declaration has to change either, because everything new is either local to this source file or inside methods that already exist.

A test should build a menu with the options menu's name, one plain entry and one with a submenu, and pin down the four flags for both, with the submenu closed and then open. It should send showMenuAction twice and check that the submenu is visible after the first call and hidden after the second, with the options menu still up. With an accessibility update handler installed, it should see a state change on the entry's action after each of the two, once events have been processed. A last case should replace the submenu through setMenu and check that opening the new one is notified and opening the old one is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "game/optionsmenuaccessible.h"
 
+#include <QAccessibleStateChangeEvent>
 #include <QAction>
 #include <QMenu>
 
@@ -17,6 +18,60 @@
                 return menu;
     return nullptr;
 }
+
+// The submenu of an action while it is open; null if it is closed or there is none.
+QMenu *OpenSubmenuOf(const QAction *action)
+{
+    QMenu *submenu = action ? action->menu() : nullptr;
+    return submenu && submenu->isVisible() ? submenu : nullptr;
+}
+
+// Tells readers when the submenu of an entry opens or closes. The entry's interface is no QObject
+// and cannot hold connections, so this stands in for it. The action owns it.
+class TSubmenuWatcher : public QObject
+{
+public:
+    explicit TSubmenuWatcher(QAction *action) : QObject(action), FAction(action)
+    {
+        // An action may be given another submenu later, and tells of it by this signal.
+        connect(action, &QAction::changed, this, [this] { Follow(); });
+        Follow();
+    }
+
+private:
+    void Follow()
+    {
+        QMenu *submenu = FAction->menu();
+        // The signal comes for a new text or a check as well, which are of no concern here.
+        if (submenu == FSubmenu)
+            return;
+        if (FSubmenu)
+            FSubmenu->disconnect(this);
+        FSubmenu = submenu;
+        if (!submenu)
+            return;
+        // The submenu is not visible yet when it is about to show. Queued, the news goes out once
+        // the entry's state agrees with it.
+        connect(submenu, &QMenu::aboutToShow, this, [this] { Tell(); }, Qt::QueuedConnection);
+        connect(submenu, &QMenu::aboutToHide, this, [this] { Tell(); }, Qt::QueuedConnection);
+    }
+
+    void Tell()
+    {
+        // An action taken off the options menu has no valid entry to tell of.
+        if (!OptionsMenuOf(FAction))
+            return;
+        // These are the flags that changed; a reader takes their values from the entry's state.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(FAction, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QAction *const FAction;
+    QPointer<QMenu> FSubmenu;
+};
 
 QAccessibleInterface *Factory(const QString &className, QObject *object)
 {
@@ -79,7 +134,12 @@
     return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
 }
 
-TMenuEntryAccessible::TMenuEntryAccessible(QAction *action) : FAction(action) {}
+TMenuEntryAccessible::TMenuEntryAccessible(QAction *action) : FAction(action)
+{
+    // Qt keeps one interface for each action, so each action gets one watcher, which it owns.
+    if (action)
+        new TSubmenuWatcher(action);
+}
 
 QMenu *TMenuEntryAccessible::Menu() const
 {
@@ -187,6 +247,14 @@
     state.disabled = FAction->isSeparator() || !FAction->isEnabled();
     state.checkable = FAction->isCheckable();
     state.checked = FAction->isChecked();
+    // An entry without a submenu has nothing to open, so it is neither expanded nor collapsed.
+    if (FAction->menu()) {
+        const bool open = OpenSubmenuOf(FAction) != nullptr;
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     return state;
 }
 
@@ -203,6 +271,7 @@
     if (!FAction || !FAction->isEnabled() || FAction->isSeparator())
         return {};
     // Each usable entry has one action: showing the menu if it has a submenu, a press otherwise.
+    // The name stays the same while the submenu is open, when the action closes it.
     return {FAction->menu() ? showMenuAction() : pressAction()};
 }
 
@@ -214,9 +283,12 @@
     if (!menu || !actionNames().contains(actionName))
         return;
     // trigger toggles a checkable entry and emits triggered, so a reader's press takes the same
-    // path as a click. An entry with a submenu is made active instead.
+    // path as a click. An entry with a submenu is made active instead, or has the submenu closed
+    // if it is open; the options menu itself stays.
     if (actionName == pressAction())
         FAction->trigger();
+    else if (QMenu *submenu = OpenSubmenuOf(FAction))
+        submenu->hide();
     else
         menu->setActiveAction(FAction);
 }
